Word wrap in a cell treats double-byte punctuation like any other double-byte character. A wrapped line can therefore start with a full-width comma, full stop or closing bracket, or end with an opening bracket or quotation mark, which is wrong in Chinese typesetting. Wrapping should keep a double-byte closing mark with the character before it and an opening mark with the character after it, both when text is laid out afresh and when it is re-wrapped during typing. A space still permits a break, text with no other break place is still cut, and single-byte punctuation wraps as today.

The break rule sits in the loop of FindBreakOffset. It records a break place after a character when that character is double-byte, when it is a space, or when the next character is double-byte. Nothing there looks at which double-byte character it is, so a full-width comma counts the same as an ideograph. Chinese text has punctuation in nearly every sentence, so a line that begins with a comma will come up often in narrow cells.

Take ten units per byte, a width of 45, and a text of two ideographs followed by a full-width comma. The present loop sets r to 2 after the first ideograph and to 4 after the second. The comma would then reach 60, so the cut falls at 4 and the comma stands alone on the next line. Under the new rule the place after the second ideograph is refused because a closing mark follows, so r stays 2. The lower line then holds the second ideograph and its comma.

The opening side is symmetrical. With an ideograph, an opening bracket and another ideograph at the same width, the present loop accepts offset 4, which leaves the bracket hanging at the end of the upper line. The new condition refuses a break after an opening mark, so r remains 2 and the bracket goes down with the text it opens.

I keep the marks in two small tables of GBK codes. The wrapping code already works on GBK bytes, and numeric codes keep the source in plain ASCII. The tables hold the ideographic comma and full stop, the double-byte quotation marks and brackets, and the full-width forms of the common ASCII marks. A single lookup, IsMarkAt, serves both tables. It answers false for a single byte, and CharBytesAt gives 1 for the terminating zero, so asking about the position just past the text is harmless.

Changing only the loop would not be enough, because re-wrapping after an edit works on lines that are already split. Suppose the upper soft line holds two ideographs, 40 units wide, and a full-width comma is typed at the start of the line below. WrapLine finds that 40 is within 45, and insideWord is false because the text ends with a double-byte character, so it returns FALSE and the comma stays where it is. A full re-layout of the same text would move it, and the result must not depend on how the text was entered.

WrapLine therefore has to examine a fitting line also when a mark forbids the break at its end. MarkJoinsLines decides this from the two neighbouring texts: the upper one ends with an opening mark, or the lower one begins with a closing mark. This mirrors the existing treatment of a line that ends inside a word, whose first part can move down to join the rest. ContinuationOf supplies the lower text and gives null after a hard break, so two paragraphs are not tied together.

FindBreakOffset needs the same knowledge at its own last character. With the upper line from that example, the loop would otherwise set r to 4, the full length, and WrapLine would have nothing to cut. With heldAtEnd true, r stays 2. The later rule that takes the full length when the next line starts with a double-byte character must also give way, because it assumes that such a break is permitted. I fold that rule into one condition that uses the text already fetched.

PullUpFromNextLine needs care for the same reason. It allows a cut inside a word only when HasBreakChar finds no space or double-byte character in the next line. A next line made of several closing marks does contain double-byte characters but has few or no permitted places, so it could refuse to move although there is room for part of it. When a mark joins the two lines, I let the pull take what fits, as it does for the rest of a long word. WrapLine then examines the upper line and settles where the break belongs.

Spaces keep their present meaning. The loop still accepts the place after a space whatever follows, and MarkJoinsLines answers false when the upper text ends with a space. Someone who types a space before a mark has separated the two, and treating that space as unbreakable would take away a break that works today. I also leave single-byte commas and brackets alone, since they occur in numbers and codes, where a different rule would be harder to justify.

A very narrow cell is the other limit. If one ideograph and its comma do not fit together, no permitted place exists and r stays 0. For a line that fits, r == 0 takes the full length, so WrapLine makes no further cut and the line is stable. For one that is too wide, the cut should come from the allowInsideWord path, which probably works here as it does for an overlong word, because WrapLine is the caller that has to cut. Each successful cut still leaves the remainder shorter, so I expect the wrapping loops to end as before, but a test should confirm it.

I considered letting the closing mark hang beyond the right edge, as trailing spaces are allowed to. That would need the drawing and alignment code to tolerate ink outside the text rectangle, and a printed form would clip it. Moving the preceding character down stays within the wrapping code. The visible cost is that some cells break earlier and may need one more line. The grid code calls Refresh on its units in several places, so those cells take the new breaks there.

Tests should pin the first example, its opening-bracket counterpart, and a space before a closing mark, which must still break after the space. A further test should type a comma at the start of a soft line and compare the result with a full Refresh of the same text. A cell barely one ideograph wide should show that wrapping ends and that no text is lost. A paragraph that begins with a closing mark should stay separate from the one above it.

@@ -1,6 +1,8 @@
 // Word wrapping: paragraphs broken into layout lines no wider than the text
 // rectangle. Breaks fall after spaces, between and before double-byte
 // characters; a single-byte word is cut only when it cannot fit a line alone.
+// Double-byte closing marks are kept off a line's start and opening marks off
+// its end, unless a space precedes the break or there is no other place for it.
 // The caret is held by its offset within its paragraph while lines change.
 #include "units/Unit_p.h"
 
@@ -22,14 +24,61 @@
 
 // Walks from the start because a trail byte can have the same value as a lead byte or a plain
 // character, so the last byte alone does not tell.
+int LastCharStart(const CString& text)
+{
+    int last = 0;
+    for (int i = 0; i < text.GetLength(); i += CharBytesAt(text, i))
+        last = i;
+    return last;
+}
+
 bool EndsWithDbcs(const CString& text)
 {
-    int last = 0;
-    for (int i = 0; i < text.GetLength();) {
-        last = CharBytesAt(text, i);
-        i += last;
-    }
-    return last == 2;
+    return CharBytesAt(text, LastCharStart(text)) == 2;
+}
+
+// GBK codes of the marks that should not begin a line.
+constexpr int kClosingMarks[] = {
+    0xA1A2, 0xA1A3,                                         // ideographic comma and full stop
+    0xA1AF, 0xA1B1,                                         // quotation marks
+    0xA1B3, 0xA1B5, 0xA1B7, 0xA1B9, 0xA1BB, 0xA1BD, 0xA1BF, // brackets
+    0xA3A9, 0xA3DD, 0xA3FD,                                 // full-width ) ] }
+    0xA3A1, 0xA3AC, 0xA3AE, 0xA3BA, 0xA3BB, 0xA3BF,         // full-width ! , . : ; ?
+};
+
+// GBK codes of the marks that should not end a line.
+constexpr int kOpeningMarks[] = {
+    0xA1AE, 0xA1B0,                                         // quotation marks
+    0xA1B2, 0xA1B4, 0xA1B6, 0xA1B8, 0xA1BA, 0xA1BC, 0xA1BE, // brackets
+    0xA3A8, 0xA3DB, 0xA3FB,                                 // full-width ( [ {
+};
+
+// False for a single-byte character and at the end of the text.
+template <size_t N>
+bool IsMarkAt(const CString& text, int i, const int (&marks)[N])
+{
+    if (CharBytesAt(text, i) != 2)
+        return false;
+    const int code = (BYTE(text[i]) << 8) | BYTE(text[i + 1]);
+    return std::find(marks, marks + N, code) != marks + N;
+}
+
+// Whether a mark forbids the break between two lines of one paragraph. A space at the end of the
+// upper line permits it in any case.
+bool MarkJoinsLines(const CString& upper, const CString& lower)
+{
+    if (upper.IsEmpty() || upper[upper.GetLength() - 1] == ' ')
+        return false;
+    return IsMarkAt(upper, LastCharStart(upper), kOpeningMarks) || IsMarkAt(lower, 0, kClosingMarks);
+}
+
+// The text below that goes on with the line's paragraph; null after a hard break or at the last line.
+const CString* ContinuationOf(const LayoutLine* line, CStringList* texts, POSITION text)
+{
+    if (line->hardBreak)
+        return nullptr;
+    texts->GetNext(text);
+    return text ? &texts->GetAt(text) : nullptr;
 }
 
 bool StartsWithDbcs(const CString& text)
@@ -194,6 +243,9 @@
         return 0;
     std::vector<int> widths;
     MeasureLineChars(dc, line, text, &widths);
+    // The end of a soft line is a break place too, and a mark on either side can forbid it.
+    const CString* following = ContinuationOf(line, m_pTextList, textPos);
+    const bool heldAtEnd = following && MarkJoinsLines(text, *following);
     // Leading spaces are neither break places nor tested against the width.
     const int leading = CountLeadingSpaces(text);
     int r = leading;
@@ -213,9 +265,12 @@
                 passed = true;
                 break;
             }
-            const bool nextDbcs = i + bytes < c && CharBytesAt(text, i + bytes) == 2;
-            if (bytes == 2 || text[i] == ' ' || nextDbcs)
-                r = i + bytes;
+            const int end = i + bytes;
+            const bool nextDbcs = end < c && CharBytesAt(text, end) == 2;
+            const bool held =
+                end < c ? IsMarkAt(text, i, kOpeningMarks) || IsMarkAt(text, end, kClosingMarks) : heldAtEnd;
+            if (text[i] == ' ' || ((bytes == 2 || nextDbcs) && !held))
+                r = end;
         }
         sum += w;
         i += bytes;
@@ -223,14 +278,8 @@
     if (!passed) {
         // The text fits, but r marks the last break place, which holds back a final word that may
         // go on in the next line. The full length is taken if there is no break place, or if the
-        // next line starts with a double-byte character, before which a break is permitted anyway.
-        bool nextStartsDbcs = false;
-        if (!line->hardBreak) {
-            POSITION nextText = textPos;
-            m_pTextList->GetNext(nextText);
-            nextStartsDbcs = nextText && StartsWithDbcs(TextAt(nextText));
-        }
-        if (nextStartsDbcs || r == 0)
+        // next line starts with a double-byte character and no mark forbids the break before it.
+        if (r == 0 || (following && StartsWithDbcs(*following) && !heldAtEnd))
             r = c;
     }
     if (r >= c - CountTrailingSpaces(text))
@@ -250,7 +299,10 @@
     // A soft line that ends inside a word is looked at even if it fits: the word goes on in the
     // next line, and its first part can move down to join it.
     const bool insideWord = !line->hardBreak && text[text.GetLength() - 1] != ' ' && !EndsWithDbcs(text);
-    if (w <= VisibleWidth() && !insideWord) {
+    // The same goes for a line whose end is a break that a mark forbids.
+    const CString* following = ContinuationOf(line, m_pTextList, textPos);
+    const bool atForbiddenBreak = following && MarkJoinsLines(text, *following);
+    if (w <= VisibleWidth() && !insideWord && !atForbiddenBreak) {
         CalcLineHeight(line);
         return FALSE;
     }
@@ -298,7 +350,10 @@
     // the pulled words follow them.
     const int room = VisibleWidth() - WidthUpTo(dc, line, text, text.GetLength());
     const CString& nextString = TextAt(nextText);
-    const int r = FindBreakOffset(dc, nextLine, nextText, room, !HasBreakChar(&nextString));
+    // Text that a mark ties to this line may come up in part, like the rest of a cut word;
+    // WrapLine then finds the right place for the break.
+    const BOOL allowInside = !HasBreakChar(&nextString) || MarkJoinsLines(text, nextString);
+    const int r = FindBreakOffset(dc, nextLine, nextText, room, allowInside);
     if (r < 0)
         return FALSE;
     LayoutLine* next = LineAt(nextLine);
